When `dumps()` refuses a value, the message says "invalid UTF-8 in string" or "JSON nested too deeply" and nothing about where. In a large document that leaves the user searching by hand.

The message should also name the place in the value: the keys and indexes leading to it, whether a key or a value is at fault, and the byte offset of malformed UTF-8. It must stay readable for very deep values and long keys. `append_string_literal()` should give the byte offset too, and `loads()` should report malformed UTF-8 with its usual position information. Current messages should keep their opening words.

There are two refusals on the writing side, and neither says where it happened. `Writer::write` throws a bare "JSON nested too deeply" when `level` exceeds `max_depth`. Malformed UTF-8 is refused one layer lower, in the file's local `decode_utf8`, which throws "invalid UTF-8 in string" as soon as the decoder returns a length of zero. At that point the function knows the byte index `i`, but it drops it.

The parser shares that local `decode_utf8`, so malformed bytes in the input text produce the same bare message from `loads()`. The header promises a `ValueError` with Python-style position information for `loads()`, and this case does not deliver it. One cause explains both sides: the throw sits in a helper that knows neither the parser's cursor nor the writer's place in the tree.

So the first step is to let `decode_utf8` return zero for a malformed sequence and leave the report to its callers. The present comment there explains that the helper throws because callers advance by the returned length and would otherwise loop on the same byte. That danger remains, so both callers have to test for zero before they use the length, and the comment has to say so.

In `parse_string` the test becomes a call to `fail("invalid UTF-8 in string")`. `pos_` has not moved past the bad sequence yet, so it points at its first byte. `fail` is the parser's general error helper, and it probably appends line, column and character offset to the message; I should confirm that the result reads like the other parse errors. I see no reason to invent a second position format for this one case.

In `append_string_literal` the only place available is the index into the string, so the message becomes "invalid UTF-8 in string: byte N", where N is the zero-based offset `i`. The function is declared in the header, so a direct caller gets this text as well. The opening words stay, which means a check that looks for them as a substring still matches. A check that compares the whole message would not, and that is the one compatibility point to look for in the tests.

The writer needs the path from the root. I could catch the exception in each `write_array` and `write_object` frame and prepend one step while unwinding, which costs nothing on success. But a value nested past `max_depth` would then be caught and rethrown about a thousand times, with a growing string each time. A small stack in `Writer` is easier to follow, and it is complete at the moment of failure.

That stack is `path_`, a vector of `Step`, where a step holds either a pointer to the member key or an array index. Each container pushes one step before its loop and pops it afterwards, and the loop only updates the step on top. The cost is therefore one push per non-empty container and one assignment or increment per element. Storing a pointer to the key avoids copying strings, and it is safe because the tree is only read while `dumps()` runs. An exception skips the pop, but the `Writer` in `dumps()` exists for that single call, so a stale stack does no harm.

For strings I add `write_string`, which calls `append_string_literal`, catches its `ValueError` and hands the text to a private `fail` that adds the place. A catch is acceptable here because it happens once, at the innermost level, and a successful write does not enter it. The alternative would be a second, non-throwing version of the literal writer that both the public function and `Writer` call, which is more machinery than one error message deserves.

The place is written as Python subscripts, because this codec already follows Python's spelling of floats and kinds. Take an object whose `layers` member is a list holding one object, whose `name` is the letters a and b followed by the byte 0xFF. Today `dumps()` throws "invalid UTF-8 in string". With the change it throws "invalid UTF-8 in string: byte 2 (value at ['layers'][0]['name'])", which leads straight to the member.

A malformed key needs separate treatment, since its path ends in the broken key itself. `write_object` sets the step's key before it writes the key, and it passes "key" instead of "value", so the message says which of the two is wrong. The raw bytes must not end up in the message, because the Python bindings translate these errors into Python exceptions. `text::python_repr` shows bytes that are not UTF-8 as `\xNN`, so it is the right tool for quoting keys.

Length is the next concern. A value inside 1001 nested arrays fails with `level` at 1001 and the same number of steps on the stack, and printing all of them would bury the message. When there are more than 16 steps, only the first eight and the last eight appear, with "..." between them. In this example the message is "JSON nested too deeply" followed by "(value at", eight times `[0]`, "...", eight times `[0]` and a closing parenthesis. The first steps show which branch runs deep, and the last ones matter for a malformed string far down.

Long keys get similar care: a key is cut after 40 code points using `text::utf8_prefix`, with "..." after the closing quote. That helper counts an invalid byte as one code point, so it copes with a malformed key as well. If the bad byte of a key lies beyond the cut, the byte offset in the message still identifies it. A string that is itself the root has an empty path, so `fail` adds no parenthesis and the message ends after the byte offset.

On the reading side, take the text consisting of `["a`, the byte 0xFF, and `"]`. Today `loads()` reports only "invalid UTF-8 in string". The bad byte sits at offset 3 of a single line, so with `fail` formatting as I expect, the message becomes "invalid UTF-8 in string: line 1 column 4 (char 3)". Valid sequences are still copied unchanged, and the encoded surrogates that the decoder lets through still pass.

Tests should pin down the message for a malformed value under mixed keys and indexes, for a malformed key, for a malformed root string and for the parser case. A malformed string in the second element of a list, placed after a nested container in the first, should report index 1; that proves the push and pop are balanced. A path of exactly 16 steps should be printed in full and one of 17 shortened. Output for valid values must stay byte for byte the same, both indented and on one line, because the separators and line breaks in the loops are untouched.

@@ -316,9 +316,9 @@
 std::size_t decode_utf8(std::string_view s, std::size_t i, unsigned& cp) {
   char32_t c = 0;
   const std::size_t n = text::decode_utf8(s, i, c, /*allow_surrogates=*/true);
-  // A length of zero marks a malformed sequence. It has to throw, because the callers advance by
-  // the returned length and would otherwise loop on the same byte.
-  if (n == 0) throw ValueError("invalid UTF-8 in string");
+  // A length of zero marks a malformed sequence. Each caller has to check for it and report the
+  // place it knows; advancing by the returned length would otherwise loop on the same byte.
+  if (n == 0) return 0;
   cp = static_cast<unsigned>(c);
   return n;
 }
@@ -334,14 +334,14 @@
   void write(const Value& v, int level) {
     // The root is level 0, so a value inside 1000 containers is written and one inside 1001
     // throws; Parser::parse_value draws the same line.
-    if (level > max_depth) throw ValueError("JSON nested too deeply");
+    if (level > max_depth) fail("JSON nested too deeply", "value");
     const auto& s = v.storage();
     switch (s.index()) {
       case 0: out_ += "null"; break;
       case 1: out_ += std::get<bool>(s) ? "true" : "false"; break;
       case 2: out_ += std::to_string(std::get<std::int64_t>(s)); break;
       case 3: write_float(std::get<double>(s)); break;
-      case 4: append_string_literal(out_, std::get<std::string>(s), o_.ensure_ascii); break;
+      case 4: write_string(std::get<std::string>(s), "value"); break;
       case 5: write_array(std::get<Array>(s), level); break;
       case 6: write_object(std::get<Object>(s), level); break;
       default: out_ += std::to_string(std::get<std::uint64_t>(s)); break;  // above INT64_MAX, as written
@@ -349,6 +349,58 @@
   }
 
  private:
+  // One step from a container to something in it: the member's key in an object, or the index in
+  // an array, where key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Error messages show at most this many steps at either end of a path, and this many code points
+  // of a key.
+  static constexpr std::size_t kPathEnds = 8;
+  static constexpr std::size_t kKeyShown = 40;
+
+  // The current path as Python subscripts, such as "['layers'][3]". Keys go through python_repr(),
+  // so the message stays valid text even when a key is not valid UTF-8.
+  std::string place() const {
+    std::string s;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        // Skip the middle; the last kPathEnds steps follow.
+        s += "...";
+        i = path_.size() - kPathEnds;
+      }
+      const Step& step = path_[i];
+      s += '[';
+      if (step.key == nullptr) {
+        s += std::to_string(step.index);
+      } else {
+        const std::string_view shown = text::utf8_prefix(*step.key, kKeyShown);
+        s += text::python_repr(shown);
+        if (shown.size() < step.key->size()) s += "...";
+      }
+      s += ']';
+    }
+    return s;
+  }
+
+  // `part` says what is at fault at the current path, "key" or "value". The root has no path, so
+  // its message stands alone.
+  [[noreturn]] void fail(const std::string& msg, const char* part) const {
+    if (path_.empty()) throw ValueError(msg);
+    throw ValueError(msg + " (" + part + " at " + place() + ")");
+  }
+
+  void write_string(const std::string& s, const char* part) {
+    try {
+      append_string_literal(out_, s, o_.ensure_ascii);
+    } catch (const ValueError& e) {
+      // Malformed UTF-8: the message has the byte offset, and the path is added here.
+      fail(e.what(), part);
+    }
+  }
+
   // The non-finite spellings are chosen here because format_float() would return "nan" and "inf",
   // which the parser does not accept.
   void write_float(double d) {
@@ -374,12 +426,15 @@
     }
     out_ += '[';
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& item : a) {
       if (!first) out_ += o_.item_separator;
       first = false;
       newline(level + 1);
       write(item, level + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     // The closing bracket is indented to the array's own level, one less than its items.
     newline(level);
     out_ += ']';
@@ -392,20 +447,26 @@
     }
     out_ += '{';
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& [k, v] : obj) {
       if (!first) out_ += o_.item_separator;
       first = false;
       newline(level + 1);
-      append_string_literal(out_, k, o_.ensure_ascii);
+      path_.back().key = &k;
+      write_string(k, "key");
       out_ += o_.key_separator;
       write(v, level + 1);
     }
+    path_.pop_back();
     newline(level);
     out_ += '}';
   }
 
   std::string& out_;
   const DumpOptions& o_;
+  // The steps from the root to the value being written, kept for error messages. The keys are
+  // borrowed from the tree, which does not change during the call.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -435,6 +496,7 @@
     }
     unsigned cp = 0;
     const std::size_t n = decode_utf8(s, i, cp);
+    if (n == 0) throw ValueError("invalid UTF-8 in string: byte " + std::to_string(i));
     if (!ensure_ascii) {
       out.append(s.substr(i, n));
     } else if (cp >= 0x10000) {
@@ -664,6 +726,7 @@
       // Decoding serves to validate the sequence and find its length; the bytes themselves are
       // copied unchanged.
       const std::size_t n = decode_utf8(s_, pos_, cp);
+      if (n == 0) fail("invalid UTF-8 in string");
       out.append(s_.substr(pos_, n));
       pos_ += n;
     }
